The undo ring tests check edits followed by undos, but never what happens when the user edits again after an undo. That is ordinary use, and a mistake there could lose the oldest edit or bring back one already undone. Cover a new edit after an undo, both on a full ring that has wrapped and on a ring just emptied, including which group is current.

The opening comment lists what the tests cover today: slot numbers before and after the wrap at 64 groups, the order within a group, and a group with no packets. The last of these checks ends with an emptying undo and a `Count()` of 0. An edit made after an undo is missing, although the class promises that there is no redo and that a new group reuses the slot after the current one. That promise deserves its own checks, because the first slot and the current slot have to move independently there.

The most telling state is a full ring that has wrapped. After 65 groups the oldest one left is in slot 2 and the newest is in slot 1. One undo sends 65 and steps back to slot 64, which frees slot 1. Group 66 should then take slot 1 without displacing anything, so I expect `First()` 2, `Current()` 1 and `Count()` 64. A ring that moved its first slot on every new group after the wrap would give 3 and 63 instead. The next two undos should send 66 and then 64. The jump from 66 to 64 shows that the undone group 65 is really gone.

The second state is an emptied ring. With one group, the undo sends 1 and the class documents that `CurrentGroup()` stays on the emptied slot, while it is null before the first group. I want both ends of that pinned down, because code that appends to the current group probably relies on the pointer. The following edit should start over in slot 1, so first, current and count are all 1, and the pointer is the same as before. Its undo should send only 2, which also shows that nothing of group 1 is left in the reused slot.

I considered adding a column for later edits to the existing table. That would touch every row for the sake of two cases, and the table would still have no place for the packets sent after the later edit or for the pointer checks. Two short tests read as the sequence a user performs, and each can explain its slot numbers next to the expectations. `beginGroups` already takes a starting number, so it can begin group 66 or group 2 on a ring that is in use, and the X values keep the groups distinguishable without a new helper.

I leave out calling undo on a ring that is already empty, since the class does not say what that reports, and a test should not invent an answer. The pointer needs an `ASSERT_NE` against null before it serves as a reference for the later comparisons; otherwise two null pointers would compare equal and prove nothing. The opening comment has to mention the new coverage too, as it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo ring through what it reports and the packets its undo hands back, without a
  * network. The helpers fill groups with delete packets and read the X coordinates out of what an
- * undo sends. A table covers the slot numbers before and after the wrap at 64 groups, and a second
- * test covers the order within a group and a group with no packets.
+ * undo sends. A table covers the slot numbers before and after the wrap at 64 groups, a second
+ * test covers the order within a group and a group with no packets, and two more cover an edit
+ * made after an undo, on a full ring past the wrap and on an emptied one.
  */
 #include "ui/tools/undo_ring.h"
 
@@ -91,4 +92,35 @@
     EXPECT_EQ(ring.Count(), 0);
 }
 
+TEST(UndoRing, AnEditAfterAnUndoReplacesTheUndoneGroupAndKeepsTheOldest) {
+    TUndoRing ring;
+    beginGroups(ring, 1, 65);
+    EXPECT_EQ(undoSends(ring), std::vector<int>{65});
+    // The undo freed slot 1, so group 66 fits there and the oldest group stays in slot 2.
+    beginGroups(ring, 66, 66);
+    EXPECT_EQ(ring.First(), 2);
+    EXPECT_EQ(ring.Current(), 1);
+    EXPECT_EQ(ring.Count(), 64);
+    // There is no redo: group 65 does not come back between 66 and 64.
+    EXPECT_EQ(undoSends(ring), std::vector<int>{66});
+    EXPECT_EQ(undoSends(ring), std::vector<int>{64});
+}
+
+TEST(UndoRing, AnEmptiedRingKeepsItsCurrentGroupAndStartsOverInSlotOne) {
+    TUndoRing ring;
+    EXPECT_EQ(ring.CurrentGroup(), nullptr);
+    beginGroups(ring, 1, 1);
+    const TUndoRing::TPacketList* slotOne = ring.CurrentGroup();
+    ASSERT_NE(slotOne, nullptr);
+    EXPECT_EQ(undoSends(ring), std::vector<int>{1});
+    EXPECT_EQ(ring.CurrentGroup(), slotOne);
+    EXPECT_FALSE(ring.CurrentGroupHasPackets());
+    beginGroups(ring, 2, 2);
+    EXPECT_EQ(ring.First(), 1);
+    EXPECT_EQ(ring.Current(), 1);
+    EXPECT_EQ(ring.Count(), 1);
+    EXPECT_EQ(ring.CurrentGroup(), slotOne);
+    EXPECT_EQ(undoSends(ring), std::vector<int>{2});
+}
+
 } // namespace
